The HTMLFile implementation spells out the same steps in several places. Creating an output file and turning a failure into its error is written once in the general constructor and again for writers whose file is made later. Finding the next angle bracket in the buffered bytes is written out separately for tags, headings and the header, each time with raw pointers and an index computed from them. Please give each of these steps a single home, so that a later fix cannot miss a copy. Results, error texts and the bytes delivered must stay exactly as they are.

The general constructor serves readers and writers with one conditional call, followed by checks that cover both. Of those checks, kNotRegular matters for OpenForReading, kIsSource matters for CreateForWriting, and the last one picks its text by forReading a second time. Create() calls the same CreateForWriting with m_name and m_keepOff, checks for kIsSource, throws kWouldOverwriteSource or "File could not be created", and then sets m_onDisk. So the rules for making an output file exist twice, and nothing but discipline keeps the two copies alike.

The simplest cure is already there: the writing branch of the constructor can call Create(). The initialiser list has stored name and keepOff in m_name and m_keepOff before the body runs, so Create() passes the same values on. It also sets m_deferred to false, which is the right state for a file that is made at once. The reading branch then keeps just the two failures that concern reading, "Not a regular file" and "File could not be opened".

One check disappears for writers in this move, namely the comparison with kNotRegular. CreateForWriting is documented to return -1 for a name that is no regular file, and kNotRegular is only promised by OpenForReading. A writer aimed at a folder therefore gets -1 and "File could not be created" today, and it gets the same through Create(). No writer loses an error text.

Both places also store the raw result in m_handle, compare it with a special code and then put -1 back before throwing. I prefer to hold the result in a local handle and assign m_handle once the checks have passed. The member then never carries kNotRegular or kIsSource, and the resets are unnecessary. This relies on m_handle being -1 when Create() starts. That is its default value in the class, and a deferred writer has no open handle until Create() succeeds.

The second repetition is in the reading loops. ReadTag, ReadHeading and ReadHeader each take a pointer to m_data + m_pos, compute how many bytes they may look at, call memchr, cast the void pointer back and subtract to get a length, with a fallback to the whole room when nothing is found. ReadHeading and ReadHeader look for '<' and stop before it, while ReadTag looks for '>' and takes it along. The pointer arithmetic is the part that is easy to get wrong by one, and it stands there three times.

A small function in the unnamed namespace can own that search. TextBefore takes a string_view and a stop byte and returns the part before the first such byte, or the whole view when there is none. The two outcomes need no branch, because find returns npos for a missing byte and substr(0, npos) yields everything. The search should still be as quick as memchr, since the standard library's find for a single char is normally built on it.

I considered a member function that also moves m_pos and refills the buffer. That would need a declaration in the class, and the loops differ in what they do with the bytes: ReadHeading copies into a bounded buffer, while ReadHeader appends to m_header without a limit on the search. A function that only searches fits all three without parameters for those differences. Each loop keeps its own bound, limit - pos in ReadTag and limit - sum in ReadHeading.

The loops that look for '<' also need to know whether it was found, which lt tells them today. With views, the answer is whether text is shorter than ahead. Take ReadHeading with "Intro</H1>" buffered, sum at 0 and a limit of 5000. At present room is 10, lt points at index 5, text is 5, and the tag branch runs. In the new form ahead has 10 bytes, text is "Intro" with 5 bytes, and 5 < 10 selects the same branch with sum and m_pos advanced by the same 5.

If just "Intro" is buffered, room is 5 and lt is null today, so five bytes are copied and the loop goes round to Fill. In the new form text and ahead both have 5 bytes, the comparison is false, and the same five bytes are copied. A '<' in the last position, as in "Intro<", still counts as found, since 5 < 6. A '<' in the first position gives an empty text and goes straight to the tag branch, as it does now.

ReadTag has to include the '>' it finds. The new length is the smaller of TextBefore(ahead, '>').size() + 1 and ahead.size(). For "h1>Te" the '>' is at index 2, so the present expression gives 3 and the new one gives the smaller of 3 and 5, again 3. For "h1 cl", which holds no '>', the present code uses room, 5, and the new code takes the smaller of 6 and 5. When the '>' is the last byte, as in "h1>", both give 3.

The view points into the current buffer, so it must not be used after a refill. In ReadHeading and ReadHeader the call to ReadTag may refill, but text has been copied or appended by then, and the comparison with ahead comes before that call. Each pass of a loop builds its views anew after the check for Fill. That is the same lifetime that the from pointer has today.

Existing tests of tags and headings should pass untouched, since no result changes. The cases worth pinning down are a tag whose '>' falls on the last buffered byte, a tag that continues in the next buffer, and a heading whose '<' is the first or last byte of what is buffered. On the opening side, a writer whose name is the source should report kWouldOverwriteSource both when it is made at once and when it is deferred, and a reader given a folder should still report "Not a regular file".

@@ -24,6 +24,12 @@
 }
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
+// The part of buffered before its first stop byte; all of it where there is none.
+std::string_view TextBefore(std::string_view buffered, char stop)
+{
+    return buffered.substr(0, buffered.find(stop));
+}
+
 const char* ClosingTagMissing(TTagKind wanted)
 {
     switch (wanted) {
@@ -82,19 +88,17 @@
                    std::size_t ringSize)
     : m_name(name), m_forReading(forReading), m_keepOff(keepOff)
 {
-    m_handle =
-        forReading ? filehandle::OpenForReading(name) : filehandle::CreateForWriting(name, keepOff);
-    if (m_handle == filehandle::kNotRegular) {
-        m_handle = -1;
-        throw SplitError("Not a regular file");
-    }
-    if (m_handle == filehandle::kIsSource) {
-        m_handle = -1;
-        throw SplitError(kWouldOverwriteSource);
-    }
-    if (m_handle < 0)
-        throw SplitError(forReading ? "File could not be opened" : "File could not be created");
-    m_onDisk = true;
+    if (forReading) {
+        const std::intptr_t handle = filehandle::OpenForReading(name);
+        if (handle == filehandle::kNotRegular)
+            throw SplitError("Not a regular file");
+        if (handle < 0)
+            throw SplitError("File could not be opened");
+        m_handle = handle;
+        m_onDisk = true;
+    } else {
+        Create();
+    }
     // One spare byte in front keeps the last byte read, so a tag's '<' can be re-read.
     const bool ring = forReading && ringSize > 0;
     if (ring) {
@@ -150,13 +154,12 @@
 void HTMLFile::Create()
 {
     m_deferred = false;
-    m_handle = filehandle::CreateForWriting(m_name, m_keepOff);
-    if (m_handle == filehandle::kIsSource) {
-        m_handle = -1;
+    const std::intptr_t handle = filehandle::CreateForWriting(m_name, m_keepOff);
+    if (handle == filehandle::kIsSource)
         throw SplitError(kWouldOverwriteSource);
-    }
-    if (m_handle < 0)
+    if (handle < 0)
         throw SplitError("File could not be created");
+    m_handle = handle;
     m_onDisk = true;
 }
 
@@ -302,11 +305,10 @@
     while (pos < limit && buffer[pos - 1] != '>') {
         if (m_pos == m_len && !Fill())
             break;
-        const char* from = m_data + m_pos;
-        const std::size_t room = std::min(m_len - m_pos, limit - pos);
-        const void* gt = std::memchr(from, '>', room);
-        const std::size_t n = gt ? static_cast<const char*>(gt) - from + 1 : room;
-        std::memcpy(buffer + pos, from, n);
+        const std::string_view ahead(m_data + m_pos, std::min(m_len - m_pos, limit - pos));
+        // With the '>' itself, where there is one.
+        const std::size_t n = std::min(TextBefore(ahead, '>').size() + 1, ahead.size());
+        std::memcpy(buffer + pos, ahead.data(), n);
         pos += n;
         m_pos += n;
     }
@@ -327,14 +329,12 @@
     while (sum < limit && lastKind != wanted) {
         if (m_pos == m_len && !Fill())
             break;
-        const char* from = m_data + m_pos;
-        const std::size_t room = std::min(m_len - m_pos, limit - sum);
-        const void* lt = std::memchr(from, '<', room);
-        const std::size_t text = lt ? static_cast<const char*>(lt) - from : room;
-        std::memcpy(buffer + sum, from, text);
-        sum += text;
-        m_pos += text;
-        if (lt) {
+        const std::string_view ahead(m_data + m_pos, std::min(m_len - m_pos, limit - sum));
+        const std::string_view text = TextBefore(ahead, '<');
+        std::memcpy(buffer + sum, text.data(), text.size());
+        sum += text.size();
+        m_pos += text.size();
+        if (text.size() < ahead.size()) {
             ++m_pos; // the '<', which ReadTag reads again
             std::size_t n = 0;
             lastKind = ReadTag(buffer + sum, limit - sum, n);
@@ -357,13 +357,11 @@
     while (lastKind != tkBody) {
         if (m_pos == m_len && !Fill())
             break;
-        const char* from = m_data + m_pos;
-        const std::size_t room = m_len - m_pos;
-        const void* lt = std::memchr(from, '<', room);
-        const std::size_t text = lt ? static_cast<const char*>(lt) - from : room;
-        m_header.append(from, text);
-        m_pos += text;
-        if (lt) {
+        const std::string_view ahead(m_data + m_pos, m_len - m_pos);
+        const std::string_view text = TextBefore(ahead, '<');
+        m_header.append(text);
+        m_pos += text.size();
+        if (text.size() < ahead.size()) {
             ++m_pos;
             if (!tag)
                 tag.reset(new char[kTagRoom + 1]);
